The rectangle steps behind frame damage are spelled out more than once. JoinRects merges a pair and erases the second rectangle in two separate places, then calls itself to repeat its own first stage. FrameDamage tests the same index bounds twice per step. ClearsWhole and VertexBounds each build the target's rectangle by hand. This makes it hard to see the order in which rectangles are joined, and easy to change one copy and miss the other. Give each of these steps a single home, with the resulting rectangles, their order and the functions' signatures unchanged.

JoinRects does two jobs in one body. It first joins rectangles that meet, until no two do. Then, while more than the permitted number are left, it joins the pair whose union adds the least area. The idea is simple, but the body hides it behind a `joined` flag tested in three loop conditions, two nested pair scans and a recursive call at the end of the second stage.

The clearest duplication is the merge itself. Both stages write the join of two rectangles into the first one's slot and then erase the second by iterator arithmetic with a cast to `std::ptrdiff_t`. The two copies depend on the same fact, that the second index is greater than the first, yet a comment says so beside one copy alone. If someone changes how a pair is merged, the other copy is easy to miss.

The recursive call needs a second look as well. `JoinRects(rects, rects.size())` passes the current size as the limit, so that the inner call runs the first stage and skips the second. That works, but a reader has to prove that the inner call never enters the `while` loop. What the line really means is "join whatever meets now", and the code can say that directly.

I therefore split the work into small helpers in the unnamed namespace. `JoinPair` performs the merge and erase, `JoinFirstMeeting` finds and joins one pair that meets and reports whether it found one, and `JoinClosest` joins the cheapest pair. `Growth` holds the area calculation, with its worked example beside it. JoinRects then becomes a loop: join a meeting pair and start over if there is one, return if the count is within the limit, otherwise join the closest pair and start over.

I considered keeping the two stages and moving just the first into a function of its own, called before the `while` loop and again inside it. That also removes the recursion, but it still needs two calls and either the flag or another loop around the scan. With one outer loop, the rule that meeting pairs always go first is stated once, and it holds after either kind of join.

The order of the result matters, because a caller may compare the list element by element, so the scan order has to be kept. The present first stage restarts from index 0 after every merge, and `JoinFirstMeeting` does the same, since each call begins a fresh scan. The cheapest pair is still chosen with a strict `<`, so the first pair found wins a tie. In both cases the joined rectangle stays in the lower slot.

Take three rectangles {0,0,10,10}, {20,0,30,10} and {14,5,16,40} with `most` equal to 2. No two of them meet. The first two have a growth of 300-100-100=100, while either of them paired with the third has a growth of 640-100-70=470. The present code joins the first two into {0,0,30,10}, and its recursive call then finds that this meets the third and produces {0,0,30,40}. The new loop joins the same pair, starts over, finds the same meeting pair and ends with the same single rectangle. With `most` equal to 4, both versions return the three rectangles untouched.

The edge cases of JoinRects hold too. A `most` of 0 still counts as 1, now through a named `limit` computed once. An empty list or a single rectangle has no pair to scan, so `JoinFirstMeeting` returns false and the size is within the limit. `JoinClosest` starts from the pair 0 and 1 and so needs at least two rectangles, which is guaranteed because it runs when the size is above a limit of at least 1. Every pass that does not return erases one rectangle, so the loop ends.

FrameDamage has a smaller version of the same trouble. Its loop runs to the longer of the two counts, computes `both` from two index tests, and then makes the same two tests again to decide which bounds to add. The underlying structure is a shared part, where commands are compared, followed by a tail that belongs to at most one list. I write it that way: one loop up to the smaller count, then one loop for each list's remainder.

This keeps the order in which bounds are collected. Suppose `before` has three commands, `now` has two, and the pair at index 1 differs. The present loop adds `before[1].bounds`, `now[1].bounds` and then `before[2].bounds`. The new loops add the same three in the same order, and the loop over the rest of `now` runs zero times. The two tails can never interleave, because the smaller count equals at least one of the list lengths. Empty bounds are still dropped by `add`, which I leave alone.

The last repetition is the target's own rectangle. ClearsWhole casts the width and height to LONG and compares against literal zeros, while VertexBounds makes the same casts to build a RECT called `whole`. A small `TargetRect` gives both functions the same value. ClearsWhole then compares each clear rectangle with the sides of `whole`, which reads closer to what its comment says.

For a 640 by 480 target, `TargetRect` gives {0,0,640,480}. A clear rectangle of {0,0,640,480} passes the comparison before and after, because the bounds are inclusive in both. Two halves, {0,0,320,480} and {320,0,640,480}, still fail, since neither covers the target alone. I keep that rule, because recognising a joint cover would change an answer that the present code bothers to call for.

No signature changes, so nothing outside has to move. The device's present path passes its two recorded frames to FrameDamage with a fixed maximum, and the frame tests call JoinRects and FrameDamage with a limit of 4; all of these calls stay valid as they are. The new helpers have internal linkage, so they cannot clash with names in other files. They use what is already at hand: `Area`, `Joined`, `Meet` and the standard algorithms.

A test worth having is the three-rectangle example above with a limit of 2, because it exercises the step that the recursion performs today: a forced join that makes a new meeting pair. A second should use three equally spaced squares with a limit of 2 and expect the first two to be joined, which fixes the tie rule. A third should give FrameDamage lists of different lengths, once with the longer list in each position, and check the rectangles in order. All three should pass both before and after the change, which is the point of the work.

@@ -27,6 +27,11 @@
            });
 }
 
+// All the pixels of a target of this size.
+RECT TargetRect(UINT width, UINT height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 // A zero-width or inverted rectangle is empty; for example, left 5 and right 5.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -45,11 +50,49 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The area of two rectangles' join, less the areas of the two.
+long long Growth(const RECT& a, const RECT& b) {
+    // For {0,0,10,10} and {20,0,30,10}, the join {0,0,30,10} has area 300, so growth is
+    // 300-100-100=100.
+    return Area(Joined(a, b)) - Area(a) - Area(b);
+}
+
 // Whether two rectangles overlap or touch along an edge.
 bool Meet(const RECT& a, const RECT& b) {
     // Touching counts: {0,0,10,10} and {10,0,20,10} meet and join exactly into {0,0,20,10}, with
     // no pixels added.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Puts the join of rects[i] and rects[j] in the place of rects[i], and erases rects[j].
+void JoinPair(std::vector<RECT>& rects, std::size_t i, std::size_t j) {
+    rects[i] = Joined(rects[i], rects[j]);
+    // j is always after i, so the erase does not shift the joined rectangle.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the first pair found that meets; false when no two rectangles do.
+bool JoinFirstMeeting(std::vector<RECT>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            if (Meet(rects[i], rects[j])) {
+                JoinPair(rects, i, j);
+                return true;
+            }
+    return false;
+}
+
+// Joins the pair whose join adds the least area; there must be at least two rectangles.
+void JoinClosest(std::vector<RECT>& rects) {
+    std::size_t bestI = 0, bestJ = 1;
+    long long bestGrowth = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            // The first pair found wins a tie.
+            const long long growth = Growth(rects[i], rects[j]);
+            if (growth < bestGrowth) bestGrowth = growth, bestI = i, bestJ = j;
+        }
+    JoinPair(rects, bestI, bestJ);
 }
 
 } // namespace
@@ -80,15 +123,16 @@
     // as they were.
     if (c.kind != FrameCommand::Kind::Clear || !(c.flags & D3DCLEAR_TARGET)) return false;
     if (c.rects.empty()) return true;
-    const auto w = static_cast<LONG>(width), h = static_cast<LONG>(height);
+    const RECT whole = TargetRect(width, height);
     // A single rectangle must cover 0..width by 0..height; several that cover it only together do
     // not count.
-    return std::any_of(c.rects.begin(), c.rects.end(),
-                       [&](const D3DRECT& r) { return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= w && r.y2 >= h; });
+    return std::any_of(c.rects.begin(), c.rects.end(), [&](const D3DRECT& r) {
+        return r.x1 <= whole.left && r.y1 <= whole.top && r.x2 >= whole.right && r.y2 >= whole.bottom;
+    });
 }
 
 RECT VertexBounds(const BYTE* vertices, std::size_t count, UINT stride, UINT width, UINT height) {
-    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const RECT whole = TargetRect(width, height);
     float left = std::numeric_limits<float>::max(), top = left;
     float right = std::numeric_limits<float>::lowest(), bottom = right;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,48 +168,31 @@
     };
     // Commands are matched by position, so one command inserted early makes every later pair
     // differ.
-    for (std::size_t i = 0; i < std::max(beforeCount, nowCount); ++i) {
-        const bool both = i < beforeCount && i < nowCount;
-        if (both && SameCommand(before[i], now[i])) continue;
+    const std::size_t shared = std::min(beforeCount, nowCount);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (SameCommand(before[i], now[i])) continue;
         // Both bounds are added, since the old command's pixels must be redrawn as well as the new
         // one's.
-        if (i < beforeCount) add(before[i].bounds);
-        if (i < nowCount) add(now[i].bounds);
+        add(before[i].bounds);
+        add(now[i].bounds);
     }
+    // At most one list goes on past the shared part.
+    for (std::size_t i = shared; i < beforeCount; ++i) add(before[i].bounds);
+    for (std::size_t i = shared; i < nowCount; ++i) add(now[i].bounds);
     JoinRects(damage, most);
     return damage;
 }
 
 void JoinRects(std::vector<RECT>& rects, std::size_t most) {
-    // Rectangles that meet become one, until none do.
-    for (bool joined = true; joined;) {
-        joined = false;
-        // The scan restarts after each merge, because the grown rectangle may now meet one already
-        // passed.
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j)
-                if (Meet(rects[i], rects[j])) {
-                    rects[i] = Joined(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-    }
     // A `most` of 0 is treated as 1.
-    while (rects.size() > std::max<std::size_t>(1, most)) {
-        std::size_t bestI = 0, bestJ = 1;
-        long long bestGrowth = std::numeric_limits<long long>::max();
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                // For {0,0,10,10} and {20,0,30,10}, the join {0,0,30,10} has area 300, so growth
-                // is 300-100-100=100. The first pair found wins a tie.
-                const long long growth = Area(Joined(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (growth < bestGrowth) bestGrowth = growth, bestI = i, bestJ = j;
-            }
-        rects[bestI] = Joined(rects[bestI], rects[bestJ]);
-        // bestJ is always after bestI, so the erase does not shift the merged rectangle.
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
-        // A join may meet others now.
-        JoinRects(rects, rects.size());
+    const std::size_t limit = std::max<std::size_t>(1, most);
+    for (;;) {
+        // The scan starts over after each join of either kind, because the grown rectangle may now
+        // meet one already passed.
+        if (JoinFirstMeeting(rects)) continue;
+        // No two rectangles meet here.
+        if (rects.size() <= limit) return;
+        JoinClosest(rects);
     }
 }
 
